The test for values reading exactly as the file states them opens just one kind of file: little-endian int16 samples with no scaling. The viewer also takes files with wider or floating-point samples, with the other byte order, and with a slope and intercept. A mistake in any of those would show wrong numbers to a reader, and this test would still pass. Please cover int16 in both byte orders, int32, float32, big-endian float64 and a scaled int16 file. Compare the whole grid for each, and have a failure say which voxel is wrong and how. Keep the existing checks.

The scan this test opens comes from `clippedScan`, which takes no arguments and passes `SampleType::Int16` and `false` for the byte order to both `VolumeFiles::encodeSamples` and `VolumeFiles::nifti`. It gives no slope or intercept, so the builder's defaults of 0 apply, and NIfTI reads a slope of 0 as no scaling. Whatever is checked on top of that file is therefore checked for a single encoding. The existing checks also look at one voxel, `at`, per run.

That is narrow for what the class comment promises, namely that the views, the readout and the status line give the file's own values. `OriginalValues` keeps the values in a stored type after the source's own scaling, and `SliceSource::valueAt` finds them by an index computed from the voxel and the grid size. A wrong byte order, a wrong element width or a forgotten intercept would each sit on a path that plain little-endian int16 never takes.

I want the same scan in other encodings, not a second scan. The numbers from `storedValue` are whole and small enough that int16, int32, float32 and float64 all hold them exactly, so one expectation serves every type. I give `clippedScan` parameters for the type, the byte order, the slope and the intercept, with defaults that reproduce today's file. A call without arguments still builds the same bytes, so what the present test opens does not change.

For the comparison I prefer a helper that walks the grid over a `QCOMPARE` inside three loops. A failing `QCOMPARE` would print two numbers without the position, and the position is what distinguishes a shifted index from a bad decode. `wrongVoxel` returns a sentence about the first voxel that disagrees, or an empty string, and the test hands that sentence to `QVERIFY2`. It compares with `!=` and no tolerance, because the promise is exactness and all the numbers involved are representable.

Two examples show the gain. The voxel (5, 5, 5) stores 1000 + 5 + 50 + 500, which is 1555, or 0x0613 as int16. If the reader took a big-endian file for a little-endian one, that voxel would come out as 0x1306, which is 4870. Today no big-endian file is built here, so nothing would notice. With the big-endian int16 row, the walk reports the first voxel that disagrees, and the row fails.

The second example is scaling. With a slope of 2 and an intercept of -10000, the same voxel must read 2 * 1555 - 10000, which is -6890. A program that reported the stored number would answer 1555, and one that dropped only the intercept would answer 3110. Under the present lines neither mistake can surface, since the file states no scaling. I choose this pair so that the ramp, 1000 to 1999, lands on whole numbers between -8000 and -6002. The expectation then does not depend on whether the scaled values are held as integers or as floating point.

The slope of 0 needs care in the expectation as well as in the file. Applying it literally would make each expected value equal to the intercept, so `wrongVoxel` uses the stored number unchanged when the slope is 0. The grid size also has to be verified before the walk. `valueAt` computes its index from `size`, and a grid of another shape would make the comparison meaningless or read past the end of the values. I check it against `side` in all three directions first.

I leave the 12-bit samples and the wording of the readout out of the new rows. How a floating-point value is formatted, and where the mapping clips for a scaled file, are separate questions from whether the value survives. Guessing at them would tie the test to details it has no reason to fix. The existing checks on the sample and the readout text stay as they are for the int16 file.

The type travels through the data table as an `int` and is cast back to `SampleType`, because whether that enum is registered as a metatype still has to be checked, and registering it here could clash with a declaration elsewhere. Each row opens its file through a fresh `Window` and the normal open flow, so the reader program is exercised as it is for a user. The class comment gains a mention of type, byte order and scaling, and `<array>` is included because the size check names `std::array` directly.

@@ -7,6 +7,8 @@
 #include "WindowProbe.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -23,7 +25,23 @@
     return 1000 + x + side * y + side * side * z;
 }
 
-QByteArray clippedScan()
+// Says which voxel first differs from what the file states; empty where none does. As in
+// NIfTI, a slope of 0 means no scaling.
+QString wrongVoxel(const SliceSource &source, double slope, double intercept)
+{
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double stored = storedValue(x, y, z);
+                const double stated = slope == 0.0 ? stored : slope * stored + intercept;
+                const double read = source.valueAt({x, y, z});
+                if (read != stated)
+                    return QString("voxel %1 %2 %3 reads %4, not %5").arg(x).arg(y).arg(z).arg(read).arg(stated);
+            }
+    return QString();
+}
+
+QByteArray clippedScan(SampleType type = SampleType::Int16, bool bigEndian = false, double slope = 0.0, double intercept = 0.0)
 {
     QVector<double> values;
     for (int z = 0; z < side; ++z)
@@ -31,14 +49,14 @@
             for (int x = 0; x < side; ++x)
                 values << storedValue(x, y, z);
     const int sizes[3] = {side, side, side};
-    return VolumeFiles::nifti(sizes, SampleType::Int16, false, VolumeFiles::encodeSamples(values, SampleType::Int16, false));
+    return VolumeFiles::nifti(sizes, type, bigEndian, VolumeFiles::encodeSamples(values, type, bigEndian), slope, intercept);
 }
 
 } // namespace
 
 // A volume opened through the window and the reader program: what the 2-D views, their
 // readout and the status line say are the file's own values, also where the 12-bit samples
-// clip them.
+// clip them, and for files that differ in sample type, byte order and scaling.
 class TestOriginalValues : public QObject
 {
     Q_OBJECT
@@ -74,6 +92,39 @@
             QCOMPARE(int(source.sampleAt(at)), sample);
         QVERIFY2(voxelReadout(source, at).contains(readout), qPrintable(voxelReadout(source, at)));
     }
+
+    void everyVoxelReadsAsStated_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::newRow("int16") << int(SampleType::Int16) << false << 0.0 << 0.0;
+        QTest::newRow("int16, big-endian") << int(SampleType::Int16) << true << 0.0 << 0.0;
+        QTest::newRow("int32") << int(SampleType::Int32) << false << 0.0 << 0.0;
+        QTest::newRow("float32") << int(SampleType::Float32) << false << 0.0 << 0.0;
+        QTest::newRow("float64, big-endian") << int(SampleType::Float64) << true << 0.0 << 0.0;
+        QTest::newRow("int16, scaled") << int(SampleType::Int16) << false << 2.0 << -10000.0;
+    }
+    void everyVoxelReadsAsStated()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, bigEndian);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        const ScratchWorkingDirectory dir;
+        QVERIFY(dir.isReady());
+        const QString path = dir.filePath("mri.nii");
+        QVERIFY(VolumeFiles::writeFile(path, clippedScan(SampleType(type), bigEndian, slope, intercept)));
+        Window window;
+        QVERIFY(WindowProbe::start(window));
+        QVERIFY(WindowProbe::openVolume(window, path));
+
+        const SliceSource &source = window.readingViews()->state()->source();
+        QVERIFY(source.size == (std::array<int, 3>{side, side, side}));
+        const QString wrong = wrongVoxel(source, slope, intercept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(TestOriginalValues)
